A press begun with Space and a press begun with the mouse interfere with each other in BUTTON. Moving the pointer off the button cancels a Space click, and letting Space go in the middle of a mouse press clicks while the mouse button is still down. If Alt goes down before Space comes up, the button can stay pushed. Each press should end only by its own release, unless it is cancelled or passes to the other input. Any other key, or a mouse press outside the button, should cancel a Space press without a click. Key repeats should not start a press.

The state word records that a press is running, but not what started it. Press and the WM_KEYDOWN case both take the capture and set kButtonTracking and kButtonPushed, and after that nothing can tell a mouse press from a Space press. Track, Release and Cancel look only at the tracking bit. Any message that concerns one kind of press therefore acts on the other kind as well.

The first consequence shows in Track. During a Space press the button has the capture, so mouse movement anywhere arrives as WM_MOUSEMOVE. Track sees the tracking bit and sets the pushed bit from the pointer position, although the pointer has no part in that press. The comment in the WM_KEYUP case even describes the result: the pushed bit is clear and no click follows.

Take a push button with the focus, so its state is 0x0008. Space goes down and the state becomes 0x010C, which is kButtonTracking, kButtonPushed and kButtonFocused together. A WM_MOUSEMOVE with x equal to 0xFFFB reads as -5, which is outside the client area, so the state drops to 0x0108. When Space comes up, Release finds the pushed bit clear and does not click. The user has pressed and released Space properly and gets nothing.

The second consequence is the reverse case. With the mouse button held down on the control, the state is also 0x010C. Tapping Space does nothing on WM_KEYDOWN, because the tracking test fails. WM_KEYUP, however, calls Release with over set to true, which clears the bits, gives up the capture and clicks. The parent is told while the mouse button is still down, and the real WM_LBUTTONUP then finds no press to end.

The third case involves Alt. The platform header says that keys pressed while Alt is held are reported through the system key messages. If Alt goes down during a Space press, the release of Space probably arrives as WM_SYSKEYUP. The WM_KEYUP case does not see that message, so the button keeps its tracking bit, its pushed look and the capture until something else, such as a focus change, cancels the press.

The cure is to record the source of the press. One more bit in the state word, kButtonKeyPress at 0x0200, is set together with kButtonTracking when Space holds the button. A small enum, PressSource, and the helper CurrentPress turn the two bits into none, mouse or Space. The alternative of a static variable is worse: the state belongs to the window, and the word already carries a press from one message to the next. I keep the constant local to this file, since the header need not change for it.

With that in place, Track acts only on a mouse press, and Release takes the source whose release has arrived and returns when it does not match. In the first example the state becomes 0x030C on WM_KEYDOWN, the mouse movement leaves it at 0x030C, and WM_KEYUP clears it to 0x0008 and clicks. In the second example WM_KEYUP finds a mouse press, returns without touching it, and WM_LBUTTONUP over the button produces the single click. Release must also refuse PressSource::kNone, because Cancel passes whatever CurrentPress answers, and that may be no press at all.

The two sources still need a rule for when they meet. A mouse press on the button during a Space press takes the press over, which keeps today's outcome of one click at the mouse release. BeginPress clears all press bits before it sets the new ones, so kButtonKeyPress goes away and the later WM_KEYUP does not match. I prefer this to ignoring the mouse, because a Space press whose WM_KEYUP never arrives would otherwise shut the mouse out.

A mouse press outside the button can reach it only because of the capture. Today such a press calls Press, which pushes the button for a pointer that is not on it. While Space holds the button, a WM_LBUTTONDOWN outside the client area now cancels the press and begins no other. I limit the position test to that situation, so an ordinary WM_LBUTTONDOWN behaves as before.

In the other direction, Space is ignored while a mouse press holds the capture. If another window has taken the capture, the mouse release may never reach the button, and ignoring Space would then leave it unusable from the keyboard. PressBySpace therefore takes over a mouse press that no longer has the capture. Today the Space release would end such a leftover press with a click if the button was still pushed, so simply refusing would be a step back.

Key repeat needs attention as well. The present WM_KEYDOWN case relies on the tracking bit to drop repeats, but that works only while the press is running. Once the press has been cancelled, or the mouse has finished it, the next repeat from a key that is still held starts a new press, and its release clicks again. Bit 30 of lParam says that the key was already down, so PressBySpace tests it as 0x4000 in the high word. The tracking test stays, which covers a sender that leaves lParam at zero. Whether the program's own keyboard input fills that bit still has to be checked.

Any other key during a Space press now ends it without a click, which gives the user a way to back out. WM_KEYDOWN and WM_SYSKEYDOWN both call CancelSpacePress and then break, so the key goes on to the default handling as it does now. That also closes the Alt case, because the press is over before Space comes up. A mouse press is deliberately left alone by these keys, since it still ends with its own release or through an existing cancel.

The new bit lies outside kButtonStateMask, which is 0x000F, so BM_GETSTATE answers the same kind of value as before. ChangeState repaints only for bits inside that mask, so handing a pushed button from Space to the mouse causes no flicker. The painting code reads the whole state word through GetButtonState. It probably tests single bits, as it must already cope with kButtonTracking, but that is worth a quick check.

Tests should pin down the notifications as well as the state. Space down, a move to x = -5 and Space up should give one BN_CLICKED, and a Space tap inside a mouse press should give none until WM_LBUTTONUP. Space down followed by another key or WM_SYSKEYDOWN should leave the button lifted, without the capture and without a click. A WM_KEYDOWN for Space with bit 30 set should not start a press, and a mouse press on the button during a Space press should yield exactly one click in total. The old drag should still hold too: out of the button and released there, the mouse clicks nothing.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons, check boxes and group boxes. The mouse and Space
-// press a button; releasing it over the button clicks it.
+// press a button; the mouse clicks it when released over it, Space when the
+// key comes up again. One press belongs to one of the two at a time.
 #include "win16/user/controls/button.h"
 
 #include "win16/user/controls/control_classes.h"
@@ -11,6 +12,22 @@
 // own test.
 bool IsCheckType(UINT type) { return (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON; }
 bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && ButtonType(hwnd) != BS_GROUPBOX; }
+
+// Set beside kButtonTracking while Space, and not the mouse, holds the button. Like the tracking
+// bit it lies outside kButtonStateMask, so BM_GETSTATE does not report it.
+constexpr WORD kButtonKeyPress = 0x0200;
+// Everything that a press puts into the state word.
+constexpr WORD kButtonPressBits = kButtonTracking | kButtonKeyPress | kButtonPushed;
+// Bit 30 of a key message's lParam, as it stands in the high word: the key was down already.
+constexpr WORD kKeyWasDown = 0x4000;
+
+enum class PressSource { kNone, kMouse, kSpace };
+
+PressSource CurrentPress(HWND hwnd) {
+    WORD state = GetButtonState(hwnd);
+    if (!(state & kButtonTracking)) return PressSource::kNone;
+    return (state & kButtonKeyPress) ? PressSource::kSpace : PressSource::kMouse;
+}
 
 LRESULT DialogCode(UINT type) {
     switch (type) {
@@ -56,35 +73,71 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
-void Press(HWND hwnd) {
+void Cancel(HWND hwnd);
+
+// Starts a press for `source`, or hands a running one over to it.
+void BeginPress(HWND hwnd, PressSource source) {
+    // With the capture, the button gets the mouse release even when the pointer has left it.
+    SetCapture(hwnd);
+    WORD bits = kButtonTracking | kButtonPushed;
+    if (source == PressSource::kSpace) bits |= kButtonKeyPress;
+    ChangeState(hwnd, kButtonPressBits, bits);
+}
+
+void PressByMouse(HWND hwnd, LPARAM lParam) {
     if (!TakesInput(hwnd)) return;
+    // The capture of a Space press also brings in mouse presses made outside the button. Such a
+    // one ends the Space press and starts nothing here.
+    if (CurrentPress(hwnd) == PressSource::kSpace && !InClient(hwnd, lParam)) {
+        Cancel(hwnd);
+        return;
+    }
     if (GetFocus() != hwnd) SetFocus(hwnd);
-    // With the capture, the button gets the release even when the pointer has left it.
-    SetCapture(hwnd);
-    ChangeState(hwnd, 0, kButtonTracking | kButtonPushed);
+    // Takes over a running Space press, so that the key coming up later clicks nothing.
+    BeginPress(hwnd, PressSource::kMouse);
+}
+
+void PressBySpace(HWND hwnd, LPARAM lParam) {
+    // A held key repeats WM_KEYDOWN; only the first one may start a press, even when that press
+    // has ended before the key comes up.
+    if (!TakesInput(hwnd) || (HIWORD(lParam) & kKeyWasDown)) return;
+    PressSource current = CurrentPress(hwnd);
+    if (current == PressSource::kSpace) return;
+    // A mouse press goes on undisturbed while it has the capture. Without the capture its release
+    // may never arrive, so Space takes over.
+    if (current == PressSource::kMouse && GetCapture() == hwnd) return;
+    BeginPress(hwnd, PressSource::kSpace);
 }
 
 void Track(HWND hwnd, LPARAM lParam) {
-    // Plain hovering does nothing. During a press, dragging out lifts the button and coming back
-    // pushes it again, while the tracking bit stays set.
-    if ((GetButtonState(hwnd) & kButtonTracking) && GetCapture() == hwnd) SetPushed(hwnd, InClient(hwnd, lParam));
-}
-
-// The end of a press: a click when it ends over the button.
-void Release(HWND hwnd, bool over) {
+    // Plain hovering does nothing, and a Space press does not depend on the pointer. During a
+    // mouse press, dragging out lifts the button and coming back pushes it again, while the
+    // tracking bit stays set.
+    if (CurrentPress(hwnd) == PressSource::kMouse && GetCapture() == hwnd) SetPushed(hwnd, InClient(hwnd, lParam));
+}
+
+// The end of a press: a click when it ends over the button. A release from a source that does not
+// hold the press leaves it alone.
+void Release(HWND hwnd, PressSource source, bool over) {
     // Kept from before the bits are cleared, because the click test below needs the old pushed
     // bit.
     WORD state = GetButtonState(hwnd);
-    if (!(state & kButtonTracking)) return;
+    if (source == PressSource::kNone || CurrentPress(hwnd) != source) return;
     // Tracking ends before the capture goes and the parent is told, so a message that either
     // brings about finds no press to end a second time.
-    ChangeState(hwnd, kButtonTracking | kButtonPushed, 0);
+    ChangeState(hwnd, kButtonPressBits, 0);
     if (GetCapture() == hwnd) ReleaseCapture();
     if (over && (state & kButtonPushed)) Click(hwnd);
 }
 
 void Cancel(HWND hwnd) {
-    if (GetButtonState(hwnd) & kButtonTracking) Release(hwnd, false);
+    // Whichever source holds the press, it ends without a click.
+    Release(hwnd, CurrentPress(hwnd), false);
+}
+
+// For the keys other than Space: they call off a Space press, while a mouse press goes on.
+void CancelSpacePress(HWND hwnd) {
+    if (CurrentPress(hwnd) == PressSource::kSpace) Cancel(hwnd);
 }
 
 LRESULT SetCheck(HWND hwnd, WPARAM check) {
@@ -112,13 +165,13 @@
 
 }  // namespace
 
-// One word stored with the window holds the check, pushed, tracking and focus bits, so a press
-// lasts from one message to the next.
+// One word stored with the window holds the check, pushed, tracking and focus bits and the source
+// of a press, so a press lasts from one message to the next.
 WORD GetButtonState(HWND button) { return GetWindowWord(button, kButtonStateOffset); }
 void SetButtonState(HWND button, WORD state) { SetWindowWord(button, kButtonStateOffset, state); }
 
-// Mouse and Space share one path: a press sets the tracking bit and takes the capture, and Release
-// or Cancel ends it. Only Release with the pushed bit still set leads to Click.
+// A press by mouse or Space sets the tracking bit, notes its source and takes the capture. Release
+// by the same source or Cancel ends it. Only Release with the pushed bit still set leads to Click.
 LRESULT CALLBACK ButtonWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: return DialogCode(ButtonType(hwnd));
@@ -140,22 +193,24 @@
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as its own message; taken as a press, it lets
     // each of two quick clicks count.
-    case WM_LBUTTONDBLCLK: Press(hwnd); return 0;
+    case WM_LBUTTONDBLCLK: PressByMouse(hwnd, lParam); return 0;
     case WM_MOUSEMOVE: Track(hwnd, lParam); return 0;
-    case WM_LBUTTONUP: Release(hwnd, InClient(hwnd, lParam)); return 0;
+    case WM_LBUTTONUP: Release(hwnd, PressSource::kMouse, InClient(hwnd, lParam)); return 0;
+    // Once Alt is down, the release of Space may come as a system key and miss WM_KEYUP below, so
+    // the press has to end here.
+    case WM_SYSKEYDOWN: CancelSpacePress(hwnd); break;
     case WM_KEYDOWN:
-        if (wParam != VK_SPACE) break;
-        // A held key repeats WM_KEYDOWN; the tracking test lets only the first one start a press.
-        if (TakesInput(hwnd) && !(GetButtonState(hwnd) & kButtonTracking)) {
-            SetCapture(hwnd);
-            ChangeState(hwnd, 0, kButtonTracking | kButtonPushed);
+        if (wParam != VK_SPACE) {
+            CancelSpacePress(hwnd);
+            break;
         }
+        PressBySpace(hwnd, lParam);
         return 0;
     case WM_KEYUP:
         if (wParam != VK_SPACE) break;
-        // A key has no position, so it counts as over the button. If the mouse has dragged off
-        // meanwhile, the pushed bit is clear and no click follows.
-        Release(hwnd, true);
+        // A key has no position, so it counts as over the button. If the press has been cancelled
+        // or taken over by the mouse meanwhile, Space no longer holds it and no click follows.
+        Release(hwnd, PressSource::kSpace, true);
         return 0;
     case WM_SETFOCUS: ChangeState(hwnd, 0, kButtonFocused); return 0;
     case WM_KILLFOCUS:
